In the game each scene can bring its own ad switchboard, and a banner outlives the scene that showed it. The tests do not pin down what one switchboard leaves to whatever comes after it in the same run.

Please cover that handover. A later switchboard should reuse the existing banner, and one with its switches off should leave the banner alone. The reward announcement should never gather a second listener. The test panel should be able to hide a switchboard's banner. Entering and leaving a switchboard scene by an ordinary scene change should also be covered. Existing checks stay as they are.

The fixture has one way to get a switchboard running, which is `start`. It writes the scene text into `scenes["Ads"]`, loads it with `loadSceneNow("Ads")`, runs one frame and returns the component. That is convenient for a test that cares about a single switchboard. It is awkward for a test about two of them in sequence, because both always live under the same scene name, and storing the scene is tied to loading it.

The sequence matters because ad state is not confined to a scene. `AdmobBanner` sits on an object of its own that survives scene loads, and `AdNetwork::Rewarded_ad_Announcements` is a static list. A switchboard, by contrast, goes away with its scene. A second switchboard therefore meets whatever the first one left: a banner that already exists, and a listener list that must already have lost the previous entry. Two plausible regressions live here, namely a second banner being built and a second listener piling up.

I give `start` an optional scene name that defaults to "Ads". Calls that pass only the switches keep their meaning, and a test that moves between two scenes can name them apart. The name also makes the checks more honest. With "First" followed by "Second", `activeSceneName()` proves that the scene really changed, whereas today it reads "Ads" both before and after.

Storing the scene text becomes a step of its own, `addSwitchboardScene`, which `start` calls before it loads. I want this because one of the new cases must enter the scene the way the game does, through a load requested during play, and not through `loadSceneNow`. Pasting the JSON a second time in that test would work, but then the comma rule for an empty switch fragment would have to be kept right in two places.

The banner case is the clearest example. Starting "First" with `"show_Banner": true` logs the `InstentiateBanner ()` line and then the `show ()` line. After the log is cleared, starting "Second" with `"hide_Banner": true` should log only `[AdmobBanner]-> hide ()`. If the banner had died with its scene, `instance()` would have to build a new one and the creation line would appear again. Today nothing states that expectation, so losing the banner on a scene change could slip through.

Besides the log, I compare the pointer from `AdmobBanner::instance()` and the names of the persistent roots before and after the change. The pointer shows that it is the same controller, and the names show that no further controller appears beside it. Calling `instance()` creates the banner when there is none, so I call it only after the log and the root count have been checked. That way the call cannot hide a missing banner.

The test with every switch off checks a clean run only: no log, no persistent objects and no listeners. I extend it with the situation where the scene before has shown a banner. The quiet switchboard should still log nothing, and the single persistent root should still be there. This separates "asks for nothing" from "tidies up after others", and a clean run cannot tell those two apart.

For the announcement, I start two listening switchboards in a row and then a quiet one. The list should hold 1 entry after "First", still 1 after "Second", and 0 after "Third". The middle value is the interesting one: an entry that stayed behind would make it 2. The last value shows that an arriving switchboard does not listen merely because the one before it did. The log should stay empty throughout, since subscribing reports nothing.

The test panel shares the same banner through the facade, so its `Hide_Banner` button should work on a banner that it did not make. The new case shows the banner from a switchboard, loads "Panel" and calls the operation by name through the registry, which is how a bound button reaches it. The expected log is the single hide line. I check that the operation is found before invoking it, so a missing registration fails with a clear assertion and not with a crash.

The last case goes through an ordinary scene change. `loadSceneNow` loads at once, outside a frame, while game code asks for a scene and gets it at the end of the frame. The panel's `Load` brings in "Ads", one frame performs the switch, and one more frame lets the switchboard start, after which there should be 1 listener. A plain `loadScene("Empty")` followed by one frame should then empty the list again. I count listeners only after that second frame, so the test does not depend on whether the start could already run in the frame that loads the scene.

One risk is a network callback that arrives late and writes a line of its own. The banner's load request is sent when the controller is made, and its answer is delivered at the start of some later frame. I therefore keep the exact log comparisons close to the banner's creation: one frame for the first start and one for the scene that follows. I add no longer waits there, because such a wait would test the simulated network's timing and not the handover.

No production code has to change, since these cases describe behaviour that the banner's own header and the static announcement list already promise. The comment at the head of the tests lists what they cover, so it should mention the handover as well. I leave out a scene with two switchboards at once. That is a different question, and how the list treats two simultaneous owners would first have to be checked in the event type.

@@ -1,5 +1,6 @@
 // The scene ad switchboard's start steps in their fixed order, its one subscription to the reward
-// announcement, and the test panel's buttons (the desktop profile: no network has an ad).
+// announcement, what it leaves to the next scene of the same run, and the test panel's buttons
+// (the desktop profile: no network has an ad).
 #include "engine/core/registry.h"
 #include "engine/settings/settings.h"
 #include "game/ads/ad_controller_types.h"
@@ -36,14 +37,20 @@
         AdNetwork::resetForNewRun();
         EngineFixture::TearDown();
     }
-    // Loads a scene with one switchboard set as given and runs its start.
-    All_Ads_Manager* start(const std::string& switches) {
+    // Stores a scene with one switchboard set as given without loading it, so that a test can
+    // choose how the scene is entered.
+    void addSwitchboardScene(const std::string& scene, const std::string& switches) {
         // The switches are a raw JSON fragment pasted behind the type, so "is_Rewarded_Add": true
         // gives {"type": "All_Ads_Manager", "is_Rewarded_Add": true}. The comma is added only for
         // a non-empty fragment, since a trailing one would make the scene invalid JSON.
-        scenes["Ads"] = R"({"objects": [{"name": "AdsManager", "components": [{"type": "All_Ads_Manager")" +
+        scenes[scene] = R"({"objects": [{"name": "AdsManager", "components": [{"type": "All_Ads_Manager")" +
                         (switches.empty() ? "" : ", " + switches) + "}]}]}";
-        EXPECT_TRUE(engine->loadSceneNow("Ads"));
+    }
+    // Loads a scene with one switchboard set as given and runs its start. A test that goes from
+    // one switchboard to another can give each its own scene name.
+    All_Ads_Manager* start(const std::string& switches, const std::string& scene = "Ads") {
+        addSwitchboardScene(scene, switches);
+        EXPECT_TRUE(engine->loadSceneNow(scene));
         // One frame lets the component's start run, so callers can check the log as soon as this
         // returns.
         frames(1);
@@ -101,6 +108,30 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(persistentNames().empty()); // no controller was made
     EXPECT_TRUE(AdNetwork::Rewarded_ad_Announcements.empty());
+
+    // After a scene that showed a banner it still asks for nothing, and the banner's object stays.
+    start(R"("show_Banner": true)", "Before");
+    log.clear();
+    start("");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(persistentNames().size(), 1u);
+}
+
+TEST_F(AllAdsManagerTest, ABannerOutlivesItsSceneAndServesTheNextSwitchboard) {
+    start(R"("show_Banner": true)", "First");
+    EXPECT_EQ(log, (Lines{"[AdmobBanner]-> InstentiateBanner ()", "[AdmobBanner]-> show ()"}));
+    const auto controllers = persistentNames();
+    EXPECT_EQ(controllers.size(), 1u);
+    // Asked for only after the checks above, because instance() would make a missing banner.
+    auto* banner = AdmobBanner::instance();
+    ASSERT_NE(banner, nullptr);
+
+    log.clear();
+    start(R"("hide_Banner": true)", "Second");
+    EXPECT_EQ(engine->activeSceneName(), "Second");
+    EXPECT_EQ(log, (Lines{"[AdmobBanner]-> hide ()"})); // hidden, not made a second time
+    EXPECT_EQ(persistentNames(), controllers);
+    EXPECT_EQ(AdmobBanner::instance(), banner);
 }
 
 TEST_F(AllAdsManagerTest, ListensOnceAndLeavesOnDisableForGood) {
@@ -132,6 +163,19 @@
     // would keep an entry for a receiver that is gone.
     ASSERT_TRUE(engine->loadSceneNow("Empty"));
     EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(AllAdsManagerTest, SwitchboardsThatFollowEachOtherNeverListenTogether) {
+    auto& announcements = AdNetwork::Rewarded_ad_Announcements;
+    start(R"("is_Rewarded_Add": true)", "First");
+    EXPECT_EQ(announcements.size(), 1u);
+    // The first one's entry leaves with its scene, so the second one's is alone in the list.
+    start(R"("is_Rewarded_Add": true)", "Second");
+    EXPECT_EQ(announcements.size(), 1u);
+    // A switchboard with the switch off does not take over the listening of the one before it.
+    start("", "Third");
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AllAdsManagerTest, PlayRewardedVideosAsksTheRewardedChainAndKeepsTheKind) {
@@ -207,6 +251,20 @@
     EXPECT_NE(AdmobBanner::instance(), nullptr);
 }
 
+TEST_F(AllAdsManagerTest, TestPanelHidesTheBannerASwitchboardShowed) {
+    start(R"("show_Banner": true)");
+    log.clear();
+    ASSERT_TRUE(engine->loadSceneNow("Panel"));
+    frames(1);
+    auto* panel = engine->activeScene().findPath("/AdTest")->getComponent<Test1>();
+    const OpInfo* op = TypeRegistry::op(panel->type(), "Hide_Banner");
+    ASSERT_NE(op, nullptr);
+    ResolveContext ctx;
+    ASSERT_TRUE(op->invoke(*panel, nullptr, ctx));
+    // No creation line: the panel reaches the banner that is already there.
+    EXPECT_EQ(log, (Lines{"[AdmobBanner]-> hide ()"}));
+}
+
 TEST_F(AllAdsManagerTest, TestPanelLoadsAtOnceAndItsDelayWaitsHalfASecond) {
     scenes[scenes::AdTest] = scenes["Panel"];
     ASSERT_TRUE(engine->loadSceneNow("Panel"));
@@ -229,5 +287,23 @@
     EXPECT_EQ(engine->activeSceneName(), "Empty");
 }
 
+TEST_F(AllAdsManagerTest, ASwitchboardListensBetweenOrdinarySceneChanges) {
+    auto& announcements = AdNetwork::Rewarded_ad_Announcements;
+    addSwitchboardScene("Ads", R"("is_Rewarded_Add": true)");
+    ASSERT_TRUE(engine->loadSceneNow("Panel"));
+    frames(1);
+    engine->activeScene().findPath("/AdTest")->getComponent<Test1>()->Load("Ads");
+    // The first frame ends with the scene change, the second runs the switchboard's start.
+    frames(1);
+    EXPECT_EQ(engine->activeSceneName(), "Ads");
+    frames(1);
+    EXPECT_EQ(announcements.size(), 1u);
+
+    loadScene("Empty");
+    frames(1);
+    EXPECT_EQ(engine->activeSceneName(), "Empty");
+    EXPECT_TRUE(announcements.empty());
+}
+
 } // namespace
 } // namespace ws::test
